The Akima tests check a cubic coefficient that is not zero on segments of length one, where dividing by the wrong power of the spacing goes unnoticed. The hand-computed cases with a segment of length two have a zero cubic term. Please cover bends on segments shorter and longer than one, including an irregular table, with value and slope checked inside the segments. The tests with hand-computed coefficients for two, three, four and five points should also confirm that neighbouring cubics meet in value and slope. Real tables are seldom evenly spaced, so this matters.

The four-point bend uses the abscissae 0, 1, 2, 3 and expects the cubic coefficients 0, -1, 0. The five-point case with unequal slope changes uses 0, 1, 2, 3, 4, and its comment says so directly: h = 1, so CO(4,i) = Z(i) + Z(i+1) - 2m. With h equal to one, any power of h that divides this expression gives the same number. These two cases therefore fix the numerator of the cubic coefficient but say nothing about its scaling.

The cases that do have a segment of length two do not close the gap. In the three-point table the second segment runs from 1 to 3, but its CO(4,2) is expected to be 0. The two-point table runs from 1 to 3 as well, and its CO(4,1) is also 0. They do pin the 1/h in the quadratic coefficient, but a zero cubic term stays zero whatever it is divided by. Curves such as centre lines and induction tables, which the library header names as its purpose, are probably tabulated with uneven spacing, so this is the ordinary case and not an exotic one.

The simplest input that exposes the scaling keeps the slopes of the four-point bend and changes the segment lengths. The segment slopes stay (0, 1, 0), so Z stays (-0.5, 0.5, 0.5, -0.5) when the point slopes depend on the segment slopes alone. I use lengths 4, h and 0.5, with h taking 0.25, 0.5, 2 and 8. The middle segment then needs CO(3,2) = 1.5/h and CO(4,2) = -1/h².

Take h = 2, which gives the abscissae 0, 4, 6, 6.5 and the ordinates 0, 0, 2, 2. The middle cubic has the coefficients 0, 0.5, 0.75, -0.25, and at its right end it gives 1 + 3 - 2 = 2, which is the next ordinate. If the cubic coefficient were divided by h only once, it would be -0.5 and the end value would be 1 + 3 - 4 = 0. In the present bend, where h is one, both divisions give -1, so the present expectations accept either one.

Halfway through the middle segment the value is h/2 and the slope is 1.25 for every h. The slope is the same 1.25 as for unit spacing, because stretching both axes equally leaves slopes alone. I check both numbers through dcsval and dcsder, so the evaluation is covered as well as the stored coefficients. All the chosen lengths are powers of two, so the expected values are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

The same weakness suggests a property that holds for any table: each cubic must end on the value and the slope with which the next breakpoint starts. I put that in one helper, expect_joined, which takes a built spline and compares the end of segment i with CO(1,i+1) and CO(2,i+1). It computes the end from the coefficients and not through dcsval, because a breakpoint shared by two segments is probably evaluated with the one that starts there. Going through dcsval would then hide a bad join.

The helper also belongs in the hand-computed cases for two, three, four and five points. It costs one line in each, and it ties the expected numbers to each other as well as to the arithmetic in the comments. For the two-point table it gives 2 + 2 + 2 = 6 for the value and 1 + 2 = 3 for the slope at the right end. Both match the last data point and its slope. The final breakpoint has no following segment, so the loop stops at i = n - 1 and uses the coefficients stored for point n only as the target.

Joining alone is not enough for an irregular table, because a cubic could meet its neighbours while the evaluation picks the wrong segment. For the six-point table I therefore also check the start and the midpoint of each segment. A cubic is fixed by its end values and end slopes, so halfway its value is (y0 + y1)/2 + h(z0 - z1)/8 and its slope is 3m/2 - (z0 + z1)/4. The slopes z0 and z1 are read from the built coefficients. This keeps the test independent of the weighting rule, which the five-point case already covers by hand.

I considered working out the full coefficient table for the irregular points instead. That would give long fractions that a reader could not easily verify, and it would mix two possible faults, the slope weights and the spacing, in one failure. Keeping the bend for exact numbers and the irregular table for general properties makes a failure easier to read.

The irregular table has segments from 0.25 to 4 long and segment slopes up to 11, so rounding is no longer exact. A tolerance of 1e-12 leaves ample room for that and is still far below any error from a wrong power of h. SCOPED_TRACE carries the spacing or the segment number, so a failure names its segment. The existing expectations all stay as they are, and the library itself needs no change.

@@ -26,6 +26,19 @@
     s.co.allocate(4, s.n);
     imsl_cs::dcsakm(s.n, x.data(), y.data(), s.br.data(), s.co.data());
     return s;
+}
+
+// Each cubic ends on the value and the slope with which the next breakpoint starts.
+// Taken from the coefficients: dcsval may use the next cubic at a breakpoint.
+void expect_joined(const spline& s) {
+    for (int i = 1; i < s.n; ++i) {
+        SCOPED_TRACE(i);
+        const double h = s.br[i] - s.br[i - 1];
+        const double value = s.co(1, i) + h * (s.co(2, i) + h * (s.co(3, i) + h * s.co(4, i)));
+        const double slope = s.co(2, i) + h * (2.0 * s.co(3, i) + 3.0 * h * s.co(4, i));
+        EXPECT_NEAR(value, s.co(1, i + 1), 1e-12);
+        EXPECT_NEAR(slope, s.co(2, i + 1), 1e-12);
+    }
 }
 
 TEST(Akima, CollinearDataGiveTheStraightLineEverywhere) {
@@ -52,6 +65,7 @@
     // Segment slopes (0, 1, 0); end extensions give VAR = (-2, -1, 0, 1, 0, -1, -2)
     // and point slopes Z = (-0.5, 0.5, 0.5, -0.5).
     const spline s = build({0.0, 1.0, 2.0, 3.0}, {0.0, 0.0, 1.0, 1.0});
+    expect_joined(s);
     const double expected[4][3] = {{0.0, -0.5, 0.5}, {0.0, 0.5, 1.5}, {1.0, 0.5, -0.5}, {1.0, -0.5, 0.0}};
     const double cubic[3] = {0.0, -1.0, 0.0};
     for (int i = 1; i <= 4; ++i) {
@@ -91,6 +105,45 @@
     EXPECT_DOUBLE_EQ(s.value(2.0), 2.75);
     EXPECT_DOUBLE_EQ(s.slope(2.0), 2.0);
     EXPECT_DOUBLE_EQ(s.value(4.0), 7.75);  // above the table: the last cubic
+    expect_joined(s);
+}
+
+TEST(Akima, SpacingDividesTheHigherCoefficients) {
+    // Segment slopes (0, 1, 0) and Z = (-0.5, 0.5, 0.5, -0.5) as in the four-point
+    // bend, on segments of length 4, h and 0.5: CO(3,i) goes with 1/h, CO(4,i) with 1/h**2.
+    for (double h : {0.25, 0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(h);
+        const spline s = build({0.0, 4.0, 4.0 + h, 4.5 + h}, {0.0, 0.0, h, h});
+        expect_joined(s);
+        EXPECT_DOUBLE_EQ(s.co(2, 2), 0.5);
+        EXPECT_DOUBLE_EQ(s.co(2, 3), 0.5);
+        EXPECT_DOUBLE_EQ(s.co(3, 1), 0.125);
+        EXPECT_DOUBLE_EQ(s.co(3, 2), 1.5 / h);
+        EXPECT_DOUBLE_EQ(s.co(3, 3), -1.0);
+        EXPECT_DOUBLE_EQ(s.co(4, 2), -1.0 / (h * h));
+        // Middle of the bend: half the rise, and the same slope for every h.
+        EXPECT_DOUBLE_EQ(s.value(4.0 + 0.5 * h), 0.5 * h);
+        EXPECT_DOUBLE_EQ(s.slope(4.0 + 0.5 * h), 1.25);
+    }
+}
+
+TEST(Akima, IrregularTableHasTheMidpointsOfItsCubics) {
+    // End values y0, y1 and end slopes z0, z1 fix a cubic: halfway its value is
+    // (y0 + y1)/2 + h (z0 - z1)/8 and its slope 3m/2 - (z0 + z1)/4.
+    const std::vector<double> x{-3.0, -2.5, 0.5, 1.5, 5.5, 5.75};
+    const std::vector<double> y{1.0, 4.0, -2.0, 0.5, 0.25, 3.0};
+    const spline s = build(x, y);
+    expect_joined(s);
+    for (int i = 1; i < s.n; ++i) {
+        SCOPED_TRACE(i);
+        const double h = x[i] - x[i - 1];
+        const double mid = x[i - 1] + 0.5 * h;
+        const double z0 = s.co(2, i);
+        const double z1 = s.co(2, i + 1);
+        EXPECT_NEAR(s.value(x[i - 1]), y[i - 1], 1e-12);
+        EXPECT_NEAR(s.value(mid), 0.5 * (y[i - 1] + y[i]) + h * (z0 - z1) / 8.0, 1e-12);
+        EXPECT_NEAR(s.slope(mid), 1.5 * (y[i] - y[i - 1]) / h - 0.25 * (z0 + z1), 1e-12);
+    }
 }
 
 TEST(Akima, StraightStretchNextToABendKeepsItsSlope) {
@@ -110,6 +163,7 @@
     // and 10/3. Z = (-1/2, 1/2, 4/3, 8/3, 5); h = 1, so
     // CO(3,i) = 3m - 2Z(i) - Z(i+1) and CO(4,i) = Z(i) + Z(i+1) - 2m.
     const spline s = build({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 1.0, 3.0, 7.0});
+    expect_joined(s);
     const double expected[5][4] = {{0.0, -0.5, 0.5, 0.0},
                                    {0.0, 0.5, 2.0 / 3.0, -1.0 / 6.0},
                                    {1.0, 4.0 / 3.0, 2.0 / 3.0, 0.0},
@@ -131,6 +185,7 @@
     EXPECT_EQ(s.co(4, 1), 0.0);
     EXPECT_DOUBLE_EQ(s.value(2.0), 3.5);
     EXPECT_DOUBLE_EQ(s.value(3.0), 6.0);
+    expect_joined(s);
     // A level pair is constant.
     const spline flat = build({0.0, 1.0}, {4.0, 4.0});
     EXPECT_EQ(flat.value(0.3), 4.0);
